The video sound tests measure only loudness. They check when the tone starts, how long it lasts and when it is silent, but a clip played at the wrong speed still passes. For example, sound sampled at 44100 Hz but played at 48000 Hz is sharp by more than a semitone, and nothing notices.

Please make both tests also check that what is heard is the 441 Hz tone of the clip: in every stretch of sound of the video test, including the full-screen player, and in the sound-only file. The check should tolerate a brief dropout or a late frame. The existing checks stay as they are.

Both tests reduce the recorded mix to an RMS envelope in windows of 50 ms, and then to bursts, which are runs of windows louder than 400. Everything they assert about the sound after that is a burst count, a burst length or a gap. RMS says how loud a window is, but nothing about its frequency, so a tone at any pitch gives the same bursts as long as it is loud enough.

This matters most for the likeliest fault in a sound path, a sample rate that is passed on wrongly. In the video test the script decides when sound starts and stops, so a clip played too fast still fills its steps. In the sound-only test the length does depend on speed, but the tolerance is wide. 800 ms of sound at 44100 Hz played as if it were 48000 Hz lasts 735 ms, which is about 15 windows, and `EXPECT_NEAR(16, ..., 3)` accepts anything from 13 to 19.

The clips hold a pure 441 Hz tone, so the pitch is easy to measure from the samples that `Mix` already carries along with its rate. I count samples from one rising zero crossing to the next, which gives one period of the tone, and divide the rate by that. The support header also has `Stat`, which reads a value of sox's statistics, and sox can estimate a frequency. However, that would mean another pass over the wav file with times in seconds converted from window numbers, and an estimate over a whole stretch is pulled off by any dropout in it. The samples are already in memory, so a small local function is simpler.

I take the median period rather than the number of crossings divided by the time. These runs follow the real clock, and a loaded machine can deliver a frame late. A short hole in the sound, or a jump in phase, then gives one or two odd periods among dozens of good ones. A mean would move with them, while the median stays on the tone. The check therefore reports a wrong speed and not a busy machine.

The first and last windows of a burst are probably only partly filled, since sound does not start on a window boundary, so I leave them out. The shortest length the video test accepts is 5 windows, for the third burst, which leaves 3 windows or 150 ms. That is about 66 periods of the tone, plenty for a median. The length checks are `EXPECT`s and do not stop the test, so the function can also be handed a very short burst. In that case it finds no complete period and returns 0, which fails the pitch check plainly instead of reading outside the samples. I also limit the end of the range to the number of samples, because the fourth burst runs until the end of the recording.

With a mix at 44100 Hz, one window is 2205 samples and one period of the tone is 100 samples, so the result is 441. If the clip is played at 48000 Hz instead, the tone rises to 480 Hz and a period is about 91.9 samples. The median is then 92 and the result about 479.3. Today both cases pass the burst checks. With the pitch check the first passes and the second fails by about 38 Hz.

Periods are whole numbers of samples, so the result is slightly quantised. At a mix rate of 48000 Hz the true period is about 108.8 samples, the median is 109 and the result is about 440.4. A tolerance of 20 Hz absorbs that easily. It is still well below the error of either confusion between 44100 and 48000, which gives about 405 Hz in one direction and 480 Hz in the other.

The window length now matters in two places, the envelope and the conversion of window numbers back to sample positions. If the two disagreed, the pitch would be read from the wrong part of the mix. I therefore give the window length a name and use it in both tests, with the same value of 50. The threshold of 400 and the assertions on counts, lengths and gaps stay as they are.

In the video test I check all four bursts, because they cover different paths: the first play, the resume after a pause, the sound after unmuting and seeking back, and the full-screen player. Each failure names its burst, as the length checks do. In the sound-only test there is one burst, and its pitch complements the length check. I assume the player is meant to keep the pitch of a clip in all these cases, which is what a tone heard at normal speed implies. Only the test code changes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +16,40 @@
 using AudioOutputSupport::Bursts;
 using AudioOutputSupport::Envelope;
 using AudioOutputSupport::Mix;
+
+// The length of the envelope's windows, in ms.
+const int kWindowMs = 50;
+
+// The tone of the clips, in Hz, and how far off the heard one may be: less
+// than what taking 44100 samples a second for 48000 (or the reverse) makes.
+const double kToneHz = 441;
+const double kToneTolerance = 20;
+
+// The frequency (Hz) heard in a burst of Envelope(mix, kWindowMs): from the
+// median time between rising zero crossings, which a short dropout or a jump
+// inside the burst does not move. The burst's first and last windows may be
+// partly silent and are left out. 0 when there is no whole period.
+double Pitch(const Mix& mix, const std::pair<size_t, size_t>& burst)
+{
+    const size_t window = (size_t)mix.rate * kWindowMs / 1000;
+    const size_t begin = (burst.first + 1) * window;
+    const size_t end = std::min((burst.first + burst.second - 1) * window, mix.samples.size());
+    std::vector<size_t> periods;
+    size_t last = 0;  // the crossing before; 0: none yet
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (mix.samples[i - 1] < 0 && mix.samples[i] >= 0) {
+            if (last != 0) {
+                periods.push_back(i - last);
+            }
+            last = i;
+        }
+    }
+    if (periods.empty()) {
+        return 0;
+    }
+    std::sort(periods.begin(), periods.end());
+    return mix.rate / (double)periods[periods.size() / 2];
+}
 
 TEST(VideoSound, HeardWhilePlayingSilentWhenPausedMutedOrRemoved)
 {
@@ -43,7 +80,7 @@
     const Mix mix = AudioOutputSupport::Run(game.Path(), 115);
     ASSERT_NE(std::string::npos, mix.output.find("done")) << mix.output;
     ASSERT_NE(std::string::npos, mix.output.find("video ready")) << mix.output;
-    const std::vector<double> env = Envelope(mix, 50);
+    const std::vector<double> env = Envelope(mix, kWindowMs);
     const auto bursts = Bursts(env, 400);
     ASSERT_EQ(4u, bursts.size()) << mix.output;
     // Each burst (windows of 50 ms) lasts about as long as its step; frames of
@@ -56,6 +93,11 @@
         EXPECT_GE((int)(bursts[i + 1].first - bursts[i].first - bursts[i].second), 6) << "gap " << i;
     }
     EXPECT_GE((int)bursts[3].second, 8);  // the full-screen video until the end of the run
+    // Played at the right speed each time: first, after the pause, after the
+    // mute and the seek, and full-screen.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        EXPECT_NEAR(kToneHz, Pitch(mix, bursts[i]), kToneTolerance) << "burst " << i;
+    }
 }
 
 // A file with sound and no picture plays as sound: heard for its length,
@@ -80,9 +122,11 @@
     const Mix mix = AudioOutputSupport::Run(game.Path(), 45);
     ASSERT_NE(std::string::npos, mix.output.find("video ready 0.8")) << mix.output;
     EXPECT_NE(std::string::npos, mix.output.find("video ended 0.8")) << mix.output;
-    const auto bursts = Bursts(Envelope(mix, 50), 400);
+    const auto bursts = Bursts(Envelope(mix, kWindowMs), 400);
     ASSERT_EQ(1u, bursts.size()) << mix.output;
     EXPECT_NEAR(16, (int)bursts[0].second, 3);  // 800 ms in windows of 50 ms
+    // The length alone would let a slightly wrong speed pass.
+    EXPECT_NEAR(kToneHz, Pitch(mix, bursts[0]), kToneTolerance);
 }
 
 } // namespace
